The SRAM request write path spells out the same byte-by-byte firmware download twice, and the banked case rechecks for every byte whether the range is firmware. State the download once and make that decision once per range, so the flat and banked cases cannot drift apart. Board behaviour must stay the same.

SRAM::write for a request has two places that feed a download to the firmware. The flat case loops over data and calls firmware_.write with range.address + i. The banked case has the same loop, with firmwareStart subtracted, but there it is interleaved with the store into memory_. The banked lambda also tests inFirmware twice: once to decide whether to tell the diary, and then again for every byte, although the flag is captured and cannot change during the loop. A reader has to work out that these tests describe just two cases: a firmware range, which goes to the image and not to the diary, and any other range, which goes to the diary and not to the image.

I put the loop into a small function beside the constants, taking the firmware, a start address and the bytes. The flat case passes range.address and the banked case passes range.address - firmwareStart, so the only real difference between them shows at the call. A private member would also work, but it would need a declaration in the header for something that uses no SRAM state. I also don't reuse set(), because it calls overwrite, which is meant for the board itself writing into the image, while a download has to go through write. The store into memory_ becomes a single std::copy, since it happens in both banked cases.

Take a banked write of AA BB to address 0x34010 during a download. Today the loop stores AA in memory_, sends it to firmware address 0x10, then does the same with BB at 0x11. With the new lines both bytes reach the firmware at 0x10 and 0x11 first, and then both are copied into memory_. The end state is identical. For a write to 0x100 the diary still gets the old content, because noteWritten runs before the copy. An empty range copies nothing.

The one difference in order is that firmware and memory are no longer updated alternately. Both updates happen inside the same delivered action, so probably nothing can observe the state in between. Tests should pin down a banked download that lands in both the image and the memory without a diary event, an ordinary banked write that records the bytes before and after, and a flat download that leaves the memory alone.

@@ -19,6 +19,13 @@
 // 13 * 0x4000 = 0x34000 up to, but not including, 16 * 0x4000 = 0x40000.
 constexpr std::size_t firmwareStart = firstFirmwarePage * sramPageSize;
 constexpr std::size_t firmwareEnd = (lastFirmwarePage + 1) * sramPageSize;
+
+/// Bytes of a download; the address counts from the start of the firmware image.
+void loadFirmware(Firmware &firmware, std::size_t address, Payload data)
+{
+    for (std::size_t i = 0; i < data.size(); ++i)
+        firmware.write(address + i, data[i]);
+}
 
 std::size_t sizeOf(Model model)
 {
@@ -103,10 +110,7 @@
     // The bytes go to the firmware at the requested address; memory_ and the diary are left
     // untouched.
     if (flat_ && firmware_.downloading())
-        return perform([this, range, data] {
-            for (std::size_t i = 0; i < data.size(); ++i)
-                firmware_.write(range.address + i, data[i]);
-        });
+        return perform([this, range, data] { loadFirmware(firmware_, range.address, data); });
     // A banked range never crosses a page, and the firmware starts on a page boundary, so the
     // start address decides for the whole range.
     const bool inFirmware = isFirmware(range.address);
@@ -114,14 +118,12 @@
         return refuse(statusProtected);
     return perform([this, range, data, inFirmware] {
         // Writes into the firmware pages are not noted in the diary.
-        if (!inFirmware)
+        if (inFirmware)
+            loadFirmware(firmware_, range.address - firmwareStart, data);
+        else
             diary_.noteWritten(journal::Kind::SRAM, range.address,
                                Payload(memory_).subspan(range.address, range.length), data);
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            memory_[range.address + i] = data[i];
-            if (inFirmware)
-                firmware_.write(range.address + i - firmwareStart, data[i]);
-        }
+        std::copy(data.begin(), data.end(), memory_.begin() + static_cast<std::ptrdiff_t>(range.address));
     });
 }
 
